When a Python caller passes a bad size, bound, number or dtype, the error carries only pybind11's generic cast text. It does not say what was expected, so a size of -1 looks like an int that cannot be an int. In a shape or an iterable of bounds it also does not say which item is at fault. Please make these errors state what kind of value was wanted, with the integer range for sizes and bounds, and give the zero-based position of the refused item. They must remain RuntimeError, and pybind11's own text must stay in the message.

The four conversions, `to_size`, `to_bound`, `to_number` and `to_element_type`, each run a bare `py::cast` inside `calling_python`. When the cast refuses a value, `py::cast_error` travels up unchanged, and pybind11 turns it into a RuntimeError. Its text is written from the view of a C++ cast and knows nothing of the role the value plays. At most it names the Python type and the C++ type, and how much detail it gives probably depends on the pybind11 version and build.

That is weakest for integers. `to_size` casts to `uint64_t`, so -1 is refused, and the message then complains about an int although an int is what the caller should pass. The missing fact is the range. The same holds for a bound that does not fit in `int64_t`, and for an integer too large for a double in `to_number`.

The second gap is position. The loops in `bounds_from_iterable`, `sizes_from_sequence` and `parse_shape_args` convert one item after another, and they know the index when an item fails, but that index is lost. With a computed shape of several entries, the caller has to inspect them one at a time. The loops are the right place to add the position, because a single-value conversion cannot know where its argument came from.

I therefore want two small helpers local to this file. `cast_expecting` performs the cast inside `calling_python` and, on `py::cast_error`, throws a new `py::cast_error` whose text begins with what was expected. `convert_item` calls one of the existing conversions and puts the position in front of any cast error from it. Since the second builds on the first, the wording for a size lives only in `to_size`, whether the value stands alone or sits in a shape.

Checking the value up front would be an alternative, for example with `PyIndex_Check` and a range comparison. I reject that because pybind11's integer caster has its own rules for objects with `__index__` or `__int__`, and a second set of rules could refuse something that is accepted today. Reacting only after the cast has failed leaves the accepted values exactly as they are. Raising TypeError or ValueError would read more naturally in Python, but the header of these conversions documents RuntimeError for a refused value, so the exception type stays.

The dtype conversion needs care. None is documented there as behaving like a missing argument, so that the overload does not match. pybind11 does this by throwing `reference_cast_error`, which is a sibling of `cast_error` and not derived from it. A handler for `py::cast_error` lets it pass, so None keeps that behaviour, while a string such as "float32" gets the new text. I note this beside the helper, because widening the handler to `std::exception` would silently break it. It would also swallow the `py::error_already_set` that carries real Python exceptions.

The order of the handlers matters too. `calling_python` exists to deal with a forced unwind at the innermost frame, so it has to stay directly around the cast, with my handler outside it. The handler only joins C++ strings and runs no Python code, so it needs no such protection. For the same reason I do not include the value's `repr` in the message: that could run user code, and it could fail in its own way while another error is being reported.

Take a shape given as the arguments 2 and "a". In the present loop of `parse_shape_args`, 2 is stored, `to_size` refuses "a", and the caller sees only pybind11's cast text. With the new lines the message starts with "at position 1: expected a size (an integer from 0 to 2^64 - 1): " and pybind11's text follows. For the sequence (4, -1), `sizes_from_sequence` gives the same prefix, again with position 1, and now the range explains why -1 is refused. The sequence (4, 3) still gives the shape {4, 3}.

Positions count from 0, as Python indices do. In `bounds_from_iterable` there is no index variable, but `values.size()` is the number of items already converted, which is the position of the current one. A lone scalar in `parse_shape_args` is reported at position 0, which is harmless. If a tuple is followed by another positional argument that is not a dtype, the loop refuses the tuple at position 0. That is accurate about what the loop expected, even if the caller's slip was in the second argument. Callers that convert items themselves, such as the argument loop in the tensor views binding, get the expected kind without a position.

Tests should pin down the RuntimeError type together with the new prefix, for a refused item in each of the three loops and for a lone size, bound, number and dtype. They should check that the message still contains the cast text, since existing checks may match on it. Two more cases guard the boundaries: a dtype of None must still end as an unmatched overload, and an exception raised by a sequence's `__getitem__` must arrive unchanged, without a position.

@@ -2,13 +2,43 @@
  * Converts Python arguments into the sizes, bounds, numbers, dtypes and shapes the tensor
  * functions take; casts, lengths, items and iteration steps are made through calling_python.
  * Sequences are read by index, iterables through their iterator, and parse_shape_args builds a
- * shape from either several ints or one sequence.
+ * shape from either several ints or one sequence. The error for a refused value says what was
+ * expected, and for an item of a shape or of an iterable also its position.
  */
 #include "py_convert.h"
+
+#include <string>
 
 #include "py_results.h"
 
 namespace tavro::python {
+
+namespace {
+
+// obj cast to Value. When pybind11 refuses it, what was expected goes before pybind11's own text;
+// the error stays a py::cast_error, which Python sees as RuntimeError. Only that type is caught:
+// the py::reference_cast_error that None raises for a dtype must reach the dispatcher, which takes
+// it as an overload that does not match.
+template <typename Value>
+Value cast_expecting(py::handle obj, const char* expected) {
+    try {
+        return calling_python([&] { return py::cast<Value>(obj); });
+    } catch (const py::cast_error& refused) {
+        throw py::cast_error(std::string("expected ") + expected + ": " + refused.what());
+    }
+}
+
+// convert(item), where convert is to_size or to_bound. When it refuses the item, the position,
+// counted from 0, goes before its text. Errors raised by Python code pass unchanged.
+int64_t convert_item(py::handle item, size_t position, int64_t (*convert)(py::handle)) {
+    try {
+        return convert(item);
+    } catch (const py::cast_error& refused) {
+        throw py::cast_error("at position " + std::to_string(position) + ": " + refused.what());
+    }
+}
+
+}  // namespace
 
 bool is_sequence(py::handle obj) { return PySequence_Check(obj.ptr()) == 1; }
 
@@ -20,19 +50,20 @@
 }
 
 int64_t to_size(py::handle obj) {
-    return static_cast<int64_t>(calling_python([&] { return py::cast<uint64_t>(obj); }));
+    return static_cast<int64_t>(
+        cast_expecting<uint64_t>(obj, "a size (an integer from 0 to 2^64 - 1)"));
 }
 
 int64_t to_bound(py::handle obj) {
-    return calling_python([&] { return py::cast<int64_t>(obj); });
+    return cast_expecting<int64_t>(obj, "an integer from -2^63 to 2^63 - 1");
 }
 
 double to_number(py::handle obj) {
-    return calling_python([&] { return py::cast<double>(obj); });
+    return cast_expecting<double>(obj, "a number that fits in a double");
 }
 
 DType to_element_type(py::handle obj) {
-    return calling_python([&] { return py::cast<DType>(obj); });
+    return cast_expecting<DType>(obj, "a dtype");
 }
 
 Py_ssize_t sequence_length(py::handle seq) {
@@ -56,7 +87,8 @@
         // PyIter_Next returns null both when the iterator is exhausted and when it raised, so the
         // loop stops either way and the check after it tells the two apart.
         if (!item) break;
-        values.push_back(to_bound(item));
+        // The items converted so far count up to the position of this one.
+        values.push_back(convert_item(item, values.size(), to_bound));
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return values;
@@ -67,7 +99,9 @@
     // more items than it yields, and its own error must end the call.
     const Py_ssize_t n = sequence_length(seq);
     Shape shape;
-    for (Py_ssize_t i = 0; i < n; ++i) shape.push_back(to_size(sequence_item(seq, i)));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        shape.push_back(convert_item(sequence_item(seq, i), static_cast<size_t>(i), to_size));
+    }
     return shape;
 }
 
@@ -83,7 +117,7 @@
     if (count == 1 && is_shape_sequence(args[0])) return {sizes_from_sequence(args[0]), dtype};
     Shape shape;
     shape.reserve(count);
-    for (size_t i = 0; i < count; ++i) shape.push_back(to_size(args[i]));
+    for (size_t i = 0; i < count; ++i) shape.push_back(convert_item(args[i], i, to_size));
     return {shape, dtype};
 }
 
